The checks on the PNG fallback say little about what a capture leaves behind. For a finished capture they ask whether one frame exists and how long the WAV is, so a wrong header or shuffled sound would pass. When a second capture is refused, no check confirms that the earlier files survive. The discard check runs without a soundtrack, although sound has to be removed too. Please have the tests read the written files back, confirm that a refusal leaves earlier output untouched, discard a capture with sound, and cover a finished capture without a soundtrack.

The test of a finished PNG capture looks at its result from the outside. After `Finish` it asks whether `clip_frames/frame_000002.png` exists and whether `clip.wav` is 44 + 120 bytes long. Neither check opens a file. An empty file named `frame_000002.png` satisfies the first, and any 164 bytes satisfy the second. These files are all the user gets when there is no video encoder, so I want the tests to read them.

The sound has a second blind spot, because `RedFrame` fills its 40 bytes with zeros whatever the frame's number is. Even a test that read the samples back could not tell the first frame's sound from the third's. I therefore fill the sound with the frame's number plus one. Frame 0 then carries forty bytes of 1, frame 1 forty bytes of 2 and frame 2 forty bytes of 3. Adding one keeps zero out of the pattern, so a block that was never filled in also shows up.

Take a WAV whose header says 22050 instead of 44100, with everything else correct. It is still 164 bytes long, so the present size check accepts it, although a player would run it at half speed. With the new checks, the four bytes at offset 24 read as 22050, the comparison with 44100 fails, and the failure message shows both numbers. Similarly, if the sound of frames 0 and 2 changed places, the size would stay 164. The bytes from offset 44 would then start with forty 3s where the test expects forty 1s.

The fixed offsets are justified by the existing size check. A RIFF header for PCM that takes exactly 44 bytes is the usual layout: the `fmt ` chunk at offset 12 and the `data` chunk at offset 36. I check the chunk names, the format tag, the channel count, the sample rate, the bits per sample and the data length. I could compare the header as one 44-byte literal, but a mismatch would then be hard to read. A small helper that reads a number low byte first lets each field fail under its own value.

For the pictures I compare the first 24 bytes of each PNG. The format fixes them: the eight-byte signature, the length 13, the name `IHDR`, then width and height with the high byte first. For these frames the width is 4 and the height is 2. Checking the colour would mean inflating the image data, which needs a decoder that this test does not have, and I don't think one is worth adding here. The start of the file is enough to catch an empty file, a file in another format and wrong dimensions.

`SinkSettings` defaults to 640 x 480, while the test frames are 4 x 2. The sink probably takes the size from each frame, but a test that reads dimensions should not depend on how that disagreement is resolved. The new test therefore sets `settings.width` and `settings.height` to 4 and 2, so the settings and the frames agree and only one answer is right.

The existing test goes on to ask for a second sink with the same settings. It expects a null result and a message containing "already exists", and its comment promises that the frames already there are neither mixed into nor thrown away. Nothing checks that promise: a sink that emptied the folder and then refused would pass. I record the names in the output folder, the names in `clip_frames`, and the bytes of one frame and of the WAV before the refused call, and I compare all of them afterwards. The first listing must be exactly `clip.wav`, `clip_frames` and `demo.dat`, which also shows that completion leaves no temporary name behind.

I destroy the first sink before taking that listing. Whatever its destructor does should already have happened when the folder is recorded, so a later difference can only come from the refused call. For the frames folder I require three entries and do not spell out each name. One name is already pinned by the existing check, and the separate test that reads the pictures goes through whatever names the folder holds.

The discard test is weaker than it looks. It leaves `settings.sound` at its default, and `SoundFormat` documents a rate of 0 as no soundtrack. A discarded capture in that state probably never has sound to clean up, so finding no WAV proves little. Giving it the same 44100 Hz stereo 16-bit format makes that result meaningful. The final expectation stays the same: only `demo.dat` is left.

That change takes the case without a soundtrack out of the discard test, and the case deserves a check of its own on a finished capture. The new one leaves the rate at 0, writes a single frame and finishes. The folder must then hold `clip_frames` and `demo.dat`, with no WAV. I clear the frame's sound first, because samples arriving for a capture that declares no soundtrack contradict each other, and I don't want to pin how the sink treats them.

Four of these tests need a folder listing, and the discard test already builds one by hand. I move that into a helper and sort the names, because a directory iterator promises no order and an unsorted comparison of several names could fail on another filesystem. In the sorted list `clip.wav` comes before `clip_frames`, since the dot has a lower character code than the underscore. The other helper reads a whole file into a `std::string` in binary mode. A string suits this better than a byte vector, because `substr` gives chunk names that can be compared directly with literals.

The existing checks all keep their expectations. The WAV test asserts the 164-byte length before it reads any field, so a short file stops it there with a clear message instead of an exception from `at`. What remains to be confirmed is that the sink meets the new expectations as it stands. They follow from the declared behaviour and the two file formats, so a failure would point to a real defect in the output.

@@ -1,12 +1,15 @@
 // The capture's output names: the same file is found through links, a name is
 // checked before any work, temporary names stay in the output's folder, and the
-// PNG fallback leaves nothing when it is discarded.
+// PNG fallback writes readable files, spares those of an earlier capture and
+// leaves nothing when it is discarded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "content.h"
 #include "tools/common/samefile.h"
@@ -25,6 +28,27 @@
   void SetUp() override { ASSERT_TRUE(dir.Write("demo.dat", {1, 2, 3})); }
   TempDir dir;
 };
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `size` bytes from `at`, low byte first as a WAV header has it.
+std::uint32_t LittleAt(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return value;
+}
 
 // SameFile compares which file a name reaches, not its bytes. A symbolic link, a hard link and a
 // path through "./" all reach demo.dat. other.png has equal bytes but is another file, and a name
@@ -83,7 +107,8 @@
   frame.width = 4;
   frame.height = 2;
   frame.pixels.assign(8, 0xF800);
-  frame.sound.assign(40, 0);  // ten stereo 16-bit sample frames
+  // Ten stereo 16-bit sample frames; every byte is the number plus one, so that the order shows.
+  frame.sound.assign(40, static_cast<std::uint8_t>(number + 1));
   return frame;
 }
 
@@ -102,16 +127,28 @@
   ASSERT_EQ(sink->Finish(), "");
   EXPECT_TRUE(std::filesystem::exists(dir.File("clip_frames/frame_000002.png")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("clip.wav")), 44u + 120u);
+  sink.reset();
+  const std::vector<std::string> placed = NamesIn(dir.Path());
+  EXPECT_EQ(placed, (std::vector<std::string>{"clip.wav", "clip_frames", "demo.dat"}));
+  const std::vector<std::string> frames = NamesIn(dir.File("clip_frames"));
+  EXPECT_EQ(frames.size(), 3u);
+  const std::string picture = BytesOf(dir.File("clip_frames/frame_000002.png"));
+  const std::string sound = BytesOf(dir.File("clip.wav"));
 
   // A folder of frames already there is not mixed into or thrown away.
   EXPECT_EQ(CreatePngSink(settings, error), nullptr);
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir.Path()), placed);
+  EXPECT_EQ(NamesIn(dir.File("clip_frames")), frames);
+  EXPECT_EQ(BytesOf(dir.File("clip_frames/frame_000002.png")), picture);
+  EXPECT_EQ(BytesOf(dir.File("clip.wav")), sound);
 }
 
 // Discard after one written frame, followed by destroying the sink, must leave only demo.dat in
 // the folder: no frames folder, sound file or temporary name.
 TEST_F(OutputFile, DiscardedPngFramesLeaveNothing) {
   SinkSettings settings;
+  settings.sound = SoundFormat{44100, 2, 16};  // so that there is sound to remove
   settings.output = dir.File("clip.mp4");
   std::string error;
   std::unique_ptr<CaptureSink> sink = CreatePngSink(settings, error);
@@ -119,9 +156,53 @@
   ASSERT_EQ(sink->Write(RedFrame(0)), "");
   sink->Discard();
   sink.reset();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"demo.dat"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"demo.dat"});
+}
+
+// The files are read back. Each PNG starts with the signature and an IHDR chunk (13 bytes) giving
+// 4 x 2 pixels. The WAV header gives the sound's format, and the sound follows in frame order.
+TEST_F(OutputFile, PngFramesAndSoundHoldWhatWasCaptured) {
+  SinkSettings settings;
+  settings.output = dir.File("clip.mp4");
+  settings.width = 4;
+  settings.height = 2;
+  settings.sound = SoundFormat{44100, 2, 16};
+  std::string error;
+  std::unique_ptr<CaptureSink> sink = CreatePngSink(settings, error);
+  ASSERT_NE(sink, nullptr) << error;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(sink->Write(RedFrame(n)), "");
+  ASSERT_EQ(sink->Finish(), "");
+
+  const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\4\0\0\0\2", 24);
+  for (const std::string& name : NamesIn(dir.File("clip_frames")))
+    EXPECT_EQ(BytesOf(dir.File("clip_frames/" + name)).substr(0, 24), pngStart) << name;
+
+  const std::string wav = BytesOf(dir.File("clip.wav"));
+  ASSERT_EQ(wav.size(), 44u + 120u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleAt(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(LittleAt(wav, 22, 2), 2u);  // channels
+  EXPECT_EQ(LittleAt(wav, 24, 4), 44100u);
+  EXPECT_EQ(LittleAt(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleAt(wav, 40, 4), 120u);
+  EXPECT_EQ(wav.substr(44), std::string(40, '\1') + std::string(40, '\2') + std::string(40, '\3'));
+}
+
+// A sample rate of 0 means no soundtrack: the frames are put in place with no WAV beside them.
+TEST_F(OutputFile, PngFramesWithoutSoundtrackHaveNoSoundFile) {
+  SinkSettings settings;
+  settings.output = dir.File("clip.mp4");
+  std::string error;
+  std::unique_ptr<CaptureSink> sink = CreatePngSink(settings, error);
+  ASSERT_NE(sink, nullptr) << error;
+  CapturedFrame frame = RedFrame(0);
+  frame.sound.clear();
+  ASSERT_EQ(sink->Write(frame), "");
+  ASSERT_EQ(sink->Finish(), "");
+  sink.reset();
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"clip_frames", "demo.dat"}));
 }
 
 }  // namespace
